When a benchmark's server does not become ready, `ServerProcess` gives no hint why. A wrong path, a server that exits at once and a server that never prints its ready line all look the same: `ready()` is false. The person running the benchmark should get a readable explanation on standard error. It should name the program, say what went wrong, including the exit status or signal if the server has ended, and show what the server had printed if it did start. A server that becomes ready should cause no new output.

The constructor of `ServerProcess` has several ways to fail, and in the present code they all end in a bare `return` or in `m_pid` being set to -1. An empty argument vector and a failed `pipe2` share one condition. The value that `posix_spawn` returns is compared with 0 and then dropped. The wait for the ready line folds the deadline, a `poll` timeout or error, end of file and a read error into a single `if`. A caller can ask `ready()`, but the answer is the same false for each of them.

The information does exist at the moment of failure. `pipe2`, `poll` and `read` leave a reason in `errno`, `posix_spawn` returns its error number directly, and the kernel keeps the exit status of a child that has died. The existing `waitpid` call in `exitsWithin` passes `nullptr` for the status, so that last piece is thrown away. The need is therefore mostly one of text: turn what the constructor already knows into a sentence.

I want that sentence on standard error. The class could instead offer an error string through an accessor, but that needs a new member in the header and a change in every benchmark before anybody sees it. Throwing an exception would break callers that rely on checking `ready()`. Writing to standard error keeps the interface as it is and stays apart from results that a benchmark probably prints on standard output.

The messages share one small helper, `reportFailure`, which takes the program and a description and prints them after the word "server". The description may end with output captured from the child, which often has its own newline. The helper therefore adds a newline only when the text does not already end with one. Each caller passes a non-empty description, so looking at its last character is safe.

Take the arguments `./missing` with the ready prefix "listening on ", where no such file exists. With glibc, `posix_spawn` returns `ENOENT`. Today `m_pid` becomes -1 and nothing is said. With the change, `m_pid` still becomes -1, and standard error gets "server ./missing: cannot be started: No such file or directory". The text must come from the returned value, because `posix_spawn` is not required to set `errno`. That is why I keep the result in `spawnError`. The code then goes on to `posix_spawn_file_actions_destroy` as before, so the failure path still passes through the same cleanup.

Now take `./server`, which starts, prints "config loaded" with a newline and exits with status 1. Today the first `read` appends that line to `m_banner`, a later `read` returns 0, and the constructor returns silently. With the change the person sees `server ./server: exited with status 1 before its "listening on " line; its standard output:` followed by "config loaded" on the next line. Quoting the prefix matters, because a server that prints a slightly different ready line is an easy mistake to make, and the two texts now appear together. If `m_banner` is empty, the message says that the standard output is empty, which is also a useful clue.

End of file needs more care than the other cases, because it does not prove that the child has exited. The pipe is closed while the process is still being torn down, so a single non-blocking `waitpid` right after `read` returns 0 could come too early. `exitsWithin` already repeats that call until a bound passes, so I reuse it with a bound of one second and let it hand back the status. If the child is still alive after that second, it has merely closed its standard output, and the message says exactly that. The price is that the constructor can take up to one second longer in this odd case, which ends in failure anyway.

Collecting the status also reaps the child, and this has a consequence for the destructor. It sends `SIGTERM` whenever `m_pid` is greater than 0, and a reaped process id may be given to an unrelated process. So when `exitsWithin` returns true in the constructor, `m_pid` must go back to -1, just as it does after a failed spawn. When it returns false, `m_pid` keeps its value and the destructor stops the process as it does now. The destructor has no use for the status and passes a null pointer.

Putting the status into words takes two cases. The `waitpid` call in `exitsWithin` uses `WNOHANG` alone, so it does not report stopped children. A successful return therefore means either a normal exit or death by a signal. For a signal I print both the number and the name from `strsignal`, because "signal 11 (Segmentation fault)" is understood at once, while a bare 11 often has to be looked up.

The wait itself has to be split so that the causes can be told apart. I keep the result of `poll` in `polled` and treat an expired deadline as 0, the value that `poll` returns on a timeout. `read` runs only when `polled` is 1. After that, 0 means that the time is up, a negative `polled` or `got` means an error with its reason in `errno`, and what remains is end of file. The wait ends in the same situations as before, and `m_banner.append` is still reached only with a positive count.

Two comments need attention. The description at the top says that the constructor reports no error and that any spawned process is left to the destructor, and neither statement holds any longer. The comment on `exitsWithin` has to explain the new parameter.

A test should start a small shell script that prints one line and exits with a known status, then check that `ready()` is false and that standard error contains the program, the status and the line. Further cases should cover a missing path, a script killed by a signal, and one that closes its standard output but keeps running. A script that prints its ready line should leave standard error empty, since each message sits on a failure path.

@@ -1,15 +1,19 @@
 /*
  * Starts a server program with posix_spawn, its standard output redirected into a pipe, and reads
  * that pipe until a line beginning with the ready prefix arrives or ten seconds pass. The
- * constructor reports no error: any failure simply leaves m_ready false, and the process, if one
- * was spawned, is still stopped by the destructor. The destructor sends SIGTERM, waits up to five
+ * constructor explains any failure on standard error and leaves m_ready false. A child that ends
+ * its output and exits within a second is reaped there and then; any other child is still
+ * stopped by the destructor. The destructor sends SIGTERM, waits up to five
  * seconds through exitsWithin, then sends SIGKILL and reaps the child, and finally closes the
  * pipe's read end.
  */
 #include "bench/support/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,13 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whoever runs the benchmark what went wrong. The description must not be empty; it may end
+// with output of the server, which often brings its own newline.
+void reportFailure(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "server %s: %s%s", program.c_str(), what.c_str(), what.back() == '\n' ? "" : "\n");
+}
+
+// Puts the status of a reaped child into words.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int const signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Checks with a non-blocking waitpid every 5 ms; true only when the child has been reaped before
-// the bound passes.
-bool exitsWithin(pid_t pid, std::chrono::milliseconds bound)
+// the bound passes. Its status is then stored in *status, unless that pointer is null.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds bound, int* status)
 {
     auto const deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (::waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -42,11 +62,17 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, const std::string& readyPrefix)
 {
+    if (arguments.empty()) {
+        reportFailure("(unnamed)", "no program was given");
+        return;
+    }
     int output[2];
     // Both ends are close-on-exec; the child's copy on descriptor 1 comes from the dup2 action,
     // which clears that flag.
-    if (arguments.empty() || ::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        reportFailure(arguments[0], "no pipe for its output: " + std::string(std::strerror(errno)));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -56,8 +82,11 @@
     argv.push_back(nullptr);
     // argv[0] must be a path, since posix_spawn does no PATH search; on failure m_pid is reset so
     // the destructor sends no signal.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    int const spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
+        reportFailure(arguments[0], "cannot be started: " + std::string(std::strerror(spawnError)));
+    }
     // The parent's write end is closed next, so a child that exits makes read return 0 instead of
     // leaving poll waiting until the deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -81,10 +110,29 @@
         char buffer[4096];
         ssize_t got = 0;
         // Deadline, poll timeout or error, end of file and a read error all end the wait with
-        // m_ready false.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1
-            || (got = ::read(m_output, buffer, sizeof buffer)) <= 0)
+        // m_ready false and a message that says which it was. A passed deadline counts as a timeout.
+        int const polled = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 1)
+            got = ::read(m_output, buffer, sizeof buffer);
+        if (polled != 1 || got <= 0) {
+            std::string what;
+            int status = 0;
+            if (polled == 0) {
+                what = "10 s passed";
+            } else if (polled < 0 || got < 0) {
+                what = "reading its output failed (" + std::string(std::strerror(errno)) + ")";
+            } else if (exitsWithin(m_pid, std::chrono::seconds(1), &status)) {
+                // Reaped, so the destructor must not signal this process id any more.
+                m_pid = -1;
+                what = describeExit(status);
+            } else {
+                what = "closed its standard output, still running,";
+            }
+            what += " before its \"" + readyPrefix + "\" line; its standard output";
+            what += m_banner.empty() ? " is empty" : ":\n" + m_banner;
+            reportFailure(arguments[0], what);
             return;
+        }
         m_banner.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -93,7 +141,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        if (!exitsWithin(m_pid, std::chrono::seconds(5))) {
+        if (!exitsWithin(m_pid, std::chrono::seconds(5), nullptr)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
